The checks for openWithRowsOf cover a closed source, a wider text column and a parameter, but DataSet promises to refuse more than that. Also check that a data set which is already open is refused, even with itself as the source, and that a different column name, type or number of columns is refused. Both sides must stay as they were, because a wrong takeover would show wrong rows.

The contract in DataSet.h says openWithRowsOf returns false, with nothing moved, in three situations: the other data set is not open, this one is already open, or the column check fails. That check compares name, type, width and scale. The present checks call it on cards while list is closed, and later on wide, whose text selects from V3 and stands for the "other widths" case. Nobody calls it on a data set that already holds rows, and the only column mismatch tried is the one from V3. If the check stopped comparing names, for example, these lines would still pass.

The open-target case belongs right after list.open(), next to the check for a closed source, because the two are counterparts. I don't want to use cards as the open target: it reads the same rows as list, so equal row counts would say nothing about whose rows it holds. A separate data set over V2 with WHERE ID = 1 has the same columns but only one row. With list holding two rows, a wrong takeover would turn its count from 1 into 2 and close list. The expected result is false, with counts of 1 and 2 and both data sets active. Calling list.openWithRowsOf(list) is the extreme form of the same case, since there the source is open but so is the target.

For the shapes, I turn the single wide case into a loop over command texts and keep the V3 text as its first entry, so the existing width check survives with its assertions on list. "SELECT ID, V AS W FROM V2" differs only in a name. Casting ID to FLOAT keeps the name and the four-byte size but changes the type, so the type comparison itself is exercised; a BIGINT would change the size as well. Selecting only ID gives a prefix of the columns list holds, which a comparison running over the shorter side would wrongly accept. Today none of these three texts is tried; with the loop, each must give false, leave the new data set closed and leave list open with its 3 rows.

The transactions need some care. The header says the before-open hook runs as for open(), and a refusal may leave t2 active or not. Each data set in the loop therefore gets hook("open"), as wide does now, which restarts t2 whatever state it is in. The one-row data set also gets hook("close") and is closed before the third row is inserted. Its hook entries do no harm, because hooks.clear() comes before the order of calls is compared.

I use QVERIFY2 with the command text inside the loop, because a bare failure there would not tell which shape was accepted. I don't isolate a difference in scale alone: that needs a NUMERIC column in the source, and the rows list holds have only ID and V. No production code has to change, since every expectation comes from the documented behaviour.

@@ -272,6 +272,19 @@
     QVERIFY(!cards.openWithRowsOf(list)); // nothing open to take from
     QVERIFY(!cards.isActive());
     list.open();
+    // An open data set takes nothing either, not even from itself: both keep their own rows.
+    QVERIFY(!list.openWithRowsOf(list));
+    QVERIFY(list.isActive());
+    DataSet one(a, &t2, QStringLiteral("one"), QStringLiteral("SELECT * FROM V2 WHERE ID = 1"));
+    one.setBeforeOpen(hook("open"));
+    one.setAfterClose(hook("close"));
+    one.open();
+    QVERIFY(!one.openWithRowsOf(list));
+    QVERIFY(one.isActive());
+    QCOMPARE(one.rowCount(), 1);
+    QVERIFY(list.isActive());
+    QCOMPARE(list.rowCount(), 2);
+    one.close();
     // A row the first did not read: taking over keeps what was read.
     db.exec(QStringLiteral("INSERT INTO T VALUES (3, 'drei');"));
     hooks.clear();
@@ -298,12 +311,22 @@
     list.refresh();
     QCOMPARE(list.rowCount(), 3);
 
-    // Other widths, or parameters, mean other rows: nothing is moved.
-    DataSet wide(a, &t2, QStringLiteral("wide"), QStringLiteral("SELECT * FROM V3 ORDER BY ID"));
-    wide.setBeforeOpen(hook("open"));
-    QVERIFY(!wide.openWithRowsOf(list));
-    QVERIFY(list.isActive());
-    QCOMPARE(list.rowCount(), 3);
+    // Another width, name, type or number of columns, or parameters, mean other rows: nothing is
+    // moved.
+    const QStringList otherShapes{
+        QStringLiteral("SELECT * FROM V3 ORDER BY ID"),
+        QStringLiteral("SELECT ID, V AS W FROM V2 ORDER BY ID"),
+        QStringLiteral("SELECT CAST(ID AS FLOAT) AS ID, V FROM V2 ORDER BY 1"),
+        QStringLiteral("SELECT ID FROM V2 ORDER BY ID"),
+    };
+    for (const QString& sql : otherShapes) {
+        DataSet other(a, &t2, QStringLiteral("other"), sql);
+        other.setBeforeOpen(hook("open"));
+        QVERIFY2(!other.openWithRowsOf(list), qPrintable(sql));
+        QVERIFY2(!other.isActive(), qPrintable(sql));
+        QVERIFY2(list.isActive(), qPrintable(sql));
+        QCOMPARE(list.rowCount(), 3);
+    }
     DataSet param(a, &t2, QStringLiteral("param"), QStringLiteral("SELECT * FROM V2 WHERE ID > :ID"));
     // A statement with parameters is refused, and list stays open with its rows.
     QVERIFY(!param.openWithRowsOf(list));
